Documents whose DOCTYPE carries an internal subset in square brackets are not read properly. The declaration is taken to end at its first ">", which usually belongs to a declaration, comment or quoted text inside the brackets, so the rest is read as document content or refused. Such documents are well-formed XML and should load as if the DOCTYPE were absent, with what it declares ignored. A ">" inside a quoted identifier must not end the declaration either. A malformed or unclosed subset, or an unclosed quoted literal, should be refused with an error that helps to find it.

After "<!", ReadMarkup distinguishes a comment, a CDATA section and, in its last branch, a document type declaration. That branch expects the text DOCTYPE and then calls ReadUntil(">"), so the declaration ends at the first ">" whatever surrounds that character. The comment there says so openly: internal subset or not. For a plain DOCTYPE with a name and perhaps a system identifier this is enough, because the only ">" is normally the closing one.

An internal subset breaks that assumption, because each declaration inside the brackets has a ">" of its own. Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. ReadUntil stops behind ANY, and the characters `]>` are still in the input when the branch returns. The reader's content loop then probably takes them for character data, so the document gains a text node `]>` in front of its root element.

With two declarations the result is worse. In `<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a b CDATA "c">]><a/>` the first ">" again ends the skip, and the next thing in the input is another "<!". If the content loop hands that to ReadMarkup, the current character is the A of ATTLIST, the last branch is taken, and ExpectText("DOCTYPE") cannot match. A well-formed document is refused, and the complaint concerns a DOCTYPE that is not even at that position.

Quoted text has the same weakness on a smaller scale. A system identifier may contain ">", and so may an entity value inside the subset. Quotes also matter for finding the subset at all: in `<!DOCTYPE a SYSTEM "x[1].dtd">` the bracket belongs to the identifier and must not open anything. That input works today, so it has to keep working once "[" has a meaning.

Counting brackets or angle brackets would be the shortest approach, but it is not reliable. A comment in the subset may hold a lone ">" or "]", and it may hold an apostrophe, as in `<!-- don't -->`, which a counter that knows about quotes would take for the start of a literal. So I follow the real structure: the subset is a sequence of blanks, parameter entity references, comments, processing instructions and declarations, and each of them has its own end.

I deliberately do not interpret what is declared. Default attribute values or entities would change the tree that callers get and the text that is written from it, and a few declared defaults could multiply over many small elements. The parser skips the DOCTYPE today, and I keep that contract and only make the skip end in the right place.

The common building block is SkipDeclarationText. It advances until one of the given stop characters is current and passes over quoted literals whole. SkipDocumentType calls it with "[>", so it stops either at the subset or at the closing ">". Inside the subset it is called with ">" alone, since a declaration there ends only at that character. I do not use ReadQuoted for the literals, because its header comment says that it decodes references, and the literals here are only skipped.

When there is no subset, SkipDocumentType finishes with ReadUntil(">") as the branch does today. The current character is then either the ">" or there is no input left. A DOCTYPE that is cut off before any quote or bracket is therefore still handled by the same call, and whatever that call does at the end of input stays as it is. For `<!DOCTYPE a>` both the present lines and the new ones leave the reader directly behind the ">".

Inside the subset I prefer to be strict. A lenient loop that ignores unknown characters would swallow the whole document when a "]" is missing, and would then report a problem at the very end of the file. With a strict loop, a start tag such as `<a>` inside the brackets fails at ExpectChar('!'), right where the subset should already have ended. Declarations are checked against the four kinds that XML allows there: ELEMENT, ATTLIST, ENTITY and NOTATION. A misspelt kind is reported by name.

Strictness has a price that I accept. An input such as `<!DOCTYPE a [junk]>` passes today, because its first ">" happens to be the right one, and it will be refused with a message that a declaration or "]" is expected. The same holds for a DOCTYPE with an unclosed quote before its ">". Neither is well-formed. The legitimate inputs of that shape, an empty subset `[]` and a subset with only a reference such as `[%x;]`, are still accepted.

Two errors can only be noticed at the end of input: a literal without any later matching quote and a subset in which the input stops before a "]" with nothing out of place until then. Fail appends the current line and column, but for these cases that is the end of the file, which says little. I therefore remember the line on which the literal or the subset opened and put it in the message. If the subset of a document opens on line 1 and the input stops after a complete declaration, the text begins with "The internal subset opened at line 1 is not closed".

With this in place the two earlier examples behave the same way. In the first, the subset loop takes `<!ELEMENT a ANY>`, sees "]", and the closing ">" is expected after optional blanks, so the reader stands at `<a/>`. In the second, the ATTLIST declaration is skipped with its literal `"c"`, and the reader again stands at `<a/>`. No `]>` is left over to become text.

Little else has to change. The test for either quote character is needed by the new skipping code, and ReadAttributes already writes it out, so I give it one small helper, IsXmlQuote, and let the attribute check use it with the same condition and the same message. ParseXmlContent keeps its signature, and the document's call to it is unaffected. The memory cost is small too: declarations are passed over character by character, and only comments and processing instructions go through ReadUntil, which collects their text.

Tests should load the one-declaration and the two-declaration example and check that the document has just the root element as its child. Further cases worth pinning down are a comment in the subset with an apostrophe and a ">", an entity value containing "]>", a processing instruction, a parameter entity reference, and blanks between "]" and ">". The system identifier `"x[1].dtd"` and a quoted identifier with ">" belong there as well. On the error side I would check an unclosed subset, an unclosed literal and an unknown declaration kind, each by the start of its message.

@@ -1,5 +1,8 @@
 #include "xml/XmlParser.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "diag/Exceptions.h"
@@ -15,6 +18,16 @@
 namespace kestro {
 
 namespace {
+
+// The kinds of declarations that the internal subset of a document type
+// declaration may hold.
+constexpr std::array<std::string_view, 4> SubsetDeclarations{"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+
+bool IsSubsetDeclaration(std::string_view kind) {
+    return std::find(SubsetDeclarations.begin(), SubsetDeclarations.end(), kind) != SubsetDeclarations.end();
+}
+
+bool IsXmlQuote(char c) { return c == '"' || c == '\''; }
 
 class TXmlParser {
 public:
@@ -101,7 +114,7 @@
             Source_.ExpectChar('=');
             Source_.SkipBlanks();
             if (Source_.EndOfInput()) Source_.Fail("The value of the attribute is expected");
-            if (Source_.Current() != '"' && Source_.Current() != '\'') Source_.Fail("Line constant expected");
+            if (!IsXmlQuote(Source_.Current())) Source_.Fail("Line constant expected");
             SetAttr(node, name, TXmlVariant(Source_.ReadQuoted()));
             Source_.ReleaseEndedTokens();
             Source_.SkipBlanks();
@@ -144,6 +157,83 @@
             if (codePage == 0) RaiseXmlError(Format("Encoding \"%s\" is not supported by KestroXML", name.c_str()));
         }
         Source_.SetSourceCodePage(codePage);
+    }
+
+    // Moves to the first of the stop characters outside quoted literals, or
+    // to the end of input.
+    void SkipDeclarationText(std::string_view stops) {
+        while (!Source_.EndOfInput() && stops.find(Source_.Current()) == std::string_view::npos) {
+            const char c = Source_.Current();
+            const std::int64_t line = Source_.Line();
+            Source_.NextChar();
+            if (!IsXmlQuote(c)) continue;
+            while (!Source_.EndOfInput() && Source_.Current() != c) Source_.NextChar();
+            // The end of input says little about where the quote is missing.
+            if (Source_.EndOfInput())
+                Source_.Fail(Format("The literal opened at line %lld is not closed", static_cast<long long>(line)));
+            Source_.NextChar();
+        }
+    }
+
+    // After "<" in an internal subset: a processing instruction, a comment or
+    // a declaration.
+    void SkipSubsetMarkup() {
+        if (Source_.Current() == '?') {
+            Source_.NextChar();
+            Source_.ReadUntil("?>");
+            return;
+        }
+        Source_.ExpectChar('!');
+        if (Source_.Current() == '-') {
+            Source_.ExpectText("--");
+            Source_.ReadUntil("-->");
+            return;
+        }
+        const std::string kind(Source_.ReadName());
+        if (!IsSubsetDeclaration(kind))
+            Source_.Fail(Format("Unknown declaration \"%s\" in the internal subset", kind.c_str()));
+        SkipDeclarationText(">");
+        Source_.ExpectChar('>');
+    }
+
+    // From the "[" of an internal subset to behind its "]". Anything that has
+    // no place there is refused at once, so that a missing "]" does not
+    // swallow the document.
+    void SkipInternalSubset() {
+        const std::int64_t line = Source_.Line();
+        Source_.ExpectChar('[');
+        for (Source_.SkipBlanks(); !Source_.EndOfInput(); Source_.SkipBlanks()) {
+            switch (Source_.Current()) {
+                case ']':
+                    Source_.NextChar();
+                    return;
+                case '%':  // a parameter entity reference, not followed
+                    Source_.NextChar();
+                    Source_.ReadName();
+                    Source_.ExpectChar(';');
+                    break;
+                case '<':
+                    Source_.NextChar();
+                    SkipSubsetMarkup();
+                    break;
+                default:
+                    Source_.Fail("A declaration or \"]\" is expected in the internal subset");
+            }
+        }
+        Source_.Fail(Format("The internal subset opened at line %lld is not closed", static_cast<long long>(line)));
+    }
+
+    // From behind "DOCTYPE" to behind the ">" that ends the declaration.
+    void SkipDocumentType() {
+        SkipDeclarationText("[>");
+        if (Source_.Current() != '[') {
+            // Takes the ">", or deals with input that ends before it.
+            Source_.ReadUntil(">");
+            return;
+        }
+        SkipInternalSubset();
+        Source_.SkipBlanks();
+        Source_.ExpectChar('>');
     }
 
     // After "<!": a comment, a CDATA section or a document type declaration.
@@ -157,9 +247,10 @@
             std::string_view text = Source_.ReadUntil("]]>");
             Append(parent, TXmlPtr<TXmlNode>(new TXmlCDATASection(&Names_, text)));
         } else {
-            // The declaration is skipped up to its first ">", internal subset or not.
+            // The declaration is skipped whole, with its internal subset:
+            // nothing of it enters the tree, and what it declares is ignored.
             Source_.ExpectText("DOCTYPE");
-            Source_.ReadUntil(">");
+            SkipDocumentType();
         }
     }
 
